In the standings bench, main works out what was asked for more than once. The flags are checked against literal strings when the arguments are validated, an empty string then stands for "no flag", and "--gym" is compared again when the output is chosen. The invented contest's title, date and start are also assigned field by field in the middle of the measured work. Please simplify this so that the command line is interpreted in one place and main reads as the steps of a run. Arguments accepted, output, messages and exit codes must stay as they are.

main keeps the requested mode as a std::string_view called mode, and that one string serves three purposes. It is argv[1] when argc is 4 and "" otherwise. The usage check compares it with "--gym" and "--feed", mode.empty() later selects the findings branch, and mode == "--gym" finally picks between WriteGymGhosts and WriteEventFeed. Each of these places has to agree with the others about what the string can hold, and only the first of them states it.

The weak point is the last comparison. It names "--gym" only, so whatever else gets that far is written as an event feed. That is correct today, because the usage check has already rejected other flags, but the reader has to go back to a condition with two argc tests and a negated group to be sure. A misspelling in the second "--gym" would compile, pass the usage check and quietly write the wrong format, which is a poor property for a program whose purpose is to measure one particular writer.

I want the arguments turned into a value once, and the rest of main to work from that value. An enum with three enumerators, for findings, Gym and feed, says what the string only implied. A small function, ReadMode, returns it in a std::optional, where an empty optional means that the arguments do not fit the usage. main then prints the usage text exactly when there is no mode, and each flag is spelled once in the code that interprets it; the usage message still lists both for people.

I considered letting ReadMode return a pointer to the writer directly, with a null pointer for the findings run. That saves the enum, but null would then have to mean either "findings" or "bad arguments", which is the same double meaning that the empty string has now. Inside main a pointer does help, though. The two writers have the same signature, as standings/exchange.h declares them, so I can select one of them and write the call with standings, contest, out and findings once instead of twice. The refusal variable then has no further use, since its value is only compared with ExchangeRefusal::kNone.

The other thing that clutters main is the contest. It is default-constructed and then filled by seven assignments, six of them fixed values and one taken from DefaultLengthMinutes(standings). I move that into BenchContest, which returns a ContestInfo built with designated initializers in the order in which the struct declares its members. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks for no newer language version. The title is a std::string_view of a string literal, so returning the struct by value leaves nothing dangling.

BenchContest names ContestInfo and Standings outside main, so the using-directive has to move from main to file scope, above the unnamed namespace. Nothing includes a .cpp file like this one, so the wider directive affects this translation unit alone. The optional needs its own standard header. The mode is called RunMode rather than something shorter, which keeps it clear of the names that the directive brings in.

Take "--feed TASKS PHANTOMS", where argc is 4. At present mode is "--feed", the usage condition is false, mode.empty() is false, and the comparison with "--gym" fails, so WriteEventFeed runs. With the new code ReadMode returns RunMode::kFeed, the findings branch is skipped, and the selection again yields WriteEventFeed. Take "--html TASKS PHANTOMS" instead: today neither comparison matches, so the usage text goes to stderr and the result is 2. ReadMode returns std::nullopt for it, which leads to the same text and the same 2.

The edge cases sit around the empty string. With argc 4 and an empty first argument, mode is "" today, yet the usage check still rejects it because it is neither flag; ReadMode compares the same argument with both flags and also returns nothing. With argc 3 there is no flag to look at, and the findings run follows in both forms. Any other count, such as 1 or 5, is refused before argv[1] is touched. A refusal from either writer still gives 1 before anything reaches std::cout.

Since this is a bench, I also care about what it measures. The extra cost is one small function call for the arguments, one for the contest, and a call through a pointer, each made at most once per process, which should be negligible beside reading and ranking a phantom file. A check worth having would run the three forms on a small pair of files and compare standard output and exit codes before and after, together with an unknown flag, an empty flag and a wrong argument count, each of which should give 2.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 #include "standings/standings.h"
 #include "standings/table_findings.h"
 
+using namespace wraithen;
+
 namespace {
 
 // The file's bytes, mapped as the batch maps them; empty when it cannot be.
@@ -34,12 +37,36 @@
   return {reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size())};
 }
 
+// What a run does with the standings once they are built.
+enum class RunMode { kFindings, kGym, kFeed };
+
+// The mode the arguments ask for; nothing when they do not fit the usage.
+std::optional<RunMode> ReadMode(int argc, char** argv) {
+  if (argc == 3) return RunMode::kFindings;
+  if (argc != 4) return std::nullopt;
+  const std::string_view flag = argv[1];
+  if (flag == "--gym") return RunMode::kGym;
+  if (flag == "--feed") return RunMode::kFeed;
+  return std::nullopt;
+}
+
+// The invented contest the exchange formats are written for; only its length
+// comes from the standings.
+ContestInfo BenchContest(const Standings& standings) {
+  return {.title = "Bench",
+          .year = 2026,
+          .month = 12,
+          .day = 17,
+          .startSeconds = 9 * 3600,
+          .utcOffsetMinutes = 180,
+          .lengthMinutes = DefaultLengthMinutes(standings)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace wraithen;
-  const std::string_view mode = argc == 4 ? argv[1] : "";
-  if (argc != 3 && !(argc == 4 && (mode == "--gym" || mode == "--feed"))) {
+  const std::optional<RunMode> mode = ReadMode(argc, argv);
+  if (!mode) {
     std::fprintf(stderr, "usage: standings_run [--gym|--feed] TASKS PHANTOMS\n");
     return 2;
   }
@@ -54,27 +81,18 @@
   const PhantomReading reading = ReadPhantoms(phantoms, ctTeam);
   const Standings standings =
       BuildStandings(reading.phantoms, {ctTeam, IndividualCount::kBest, &tasks});
-  if (mode.empty()) {
+  if (*mode == RunMode::kFindings) {
     FindingList findings;
     ReportUnreadPhantoms(reading, ctTeam, findings);
     CheckStandings(phantoms, reading, standings, findings);
     std::printf("rows %zu, findings %zu\n", standings.rows.size(), findings.findings.size());
     return 0;
   }
-  ContestInfo contest;
-  contest.title = "Bench";
-  contest.year = 2026;
-  contest.month = 12;
-  contest.day = 17;
-  contest.startSeconds = 9 * 3600;
-  contest.utcOffsetMinutes = 180;
-  contest.lengthMinutes = DefaultLengthMinutes(standings);
+  const ContestInfo contest = BenchContest(standings);
   std::string out;
   FindingList findings;
-  const ExchangeRefusal refusal = mode == "--gym"
-                                      ? WriteGymGhosts(standings, contest, out, findings)
-                                      : WriteEventFeed(standings, contest, out, findings);
-  if (refusal != ExchangeRefusal::kNone) return 1;
+  const auto writer = *mode == RunMode::kGym ? WriteGymGhosts : WriteEventFeed;
+  if (writer(standings, contest, out, findings) != ExchangeRefusal::kNone) return 1;
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   std::cout.flush();
   return std::cout ? 0 : 1;
